The fake service stays silent when an HTTP/1.1 client sends its headers with "Expect: 100-continue" and holds the body back, so both sides wait for each other. Such a client should be told once per request to go on, so that its request can complete.

When the headers have arrived but the body has not, readFrom compares buffer.size() with end + 4 + length and returns without writing anything. That suits a client that sends its body straight away. A client that sends "Expect: 100-continue" waits for an interim answer first, and it gets none. Some clients give up waiting after a while and send the body anyway, which costs a delay; a strict one stalls. This matters because the service also backs the stand-in program, and its tests connect a plain socket to the origin, so the clients are not limited to one network library.

The place to answer is the branch that finds the body incomplete. The headers are already in request there, so request.header("Expect") gives the value, and a request whose body came along with its headers skips the interim answer, which it no longer needs. sendReply is not suitable, because it writes a final reply with a Content-Length. I compare the value without case and require HTTP/1.1 in the request line, because HTTP/1.0 has no interim answers.

The headers are parsed afresh each time more data arrives, so the branch can run several times for one request. A mark is therefore needed to avoid repeating the answer. The parser state already lives in dynamic properties on the socket, so I add kContinuedProperty beside them. It has to be cleared once the body is complete, or a second request on the same connection would get no go-ahead.

Take a header end at 50 and a length of 10. With 54 bytes buffered, the present code returns silently; the new code writes "HTTP/1.1 100 Continue" and a blank line, then returns. At 58 bytes it writes nothing more, and at 64 the request proceeds as it does now. A test should pin down the single interim answer for a body sent in pieces, a second such request on the same socket, and silence when the header is absent.

@@ -34,6 +34,7 @@
 const char* const kBusyProperty = "fakeServiceBusy";
 const char* const kRefusedProperty = "fakeServiceRefused";
 const char* const kDroppedProperty = "fakeServiceDropped";
+const char* const kContinuedProperty = "fakeServiceContinued";
 
 // Without padding, a 32-byte SHA-256 digest becomes 43 characters, the length isBase64Url43 asks
 // for, and 24 random bytes become 32.
@@ -575,8 +576,20 @@
     // Waits for the rest of the body; the headers are parsed afresh next time, and nothing has
     // been recorded yet. With the header end at 50 and a length of 10, 64 bytes are needed, and
     // whatever follows belongs to the next request.
-    if (buffer.size() < end + 4 + length)
+    if (buffer.size() < end + 4 + length) {
+        // A client that sent "Expect: 100-continue" may hold the body back until it is told to go
+        // on. The mark keeps this to one interim answer per request, since this point is reached
+        // again for further pieces of the body. HTTP/1.0 knows no interim answers.
+        if (requestLine.at(2) == "HTTP/1.1" &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
+    // This request is complete, so the next one on the connection may get a go-ahead of its own.
+    socket->setProperty(kContinuedProperty, false);
     request.body = buffer.mid(end + 4, length);
     // The leftover and the busy mark must be set before handle is called, because handle may
     // answer at once. sendReply clears the mark and looks at the leftover; setting them afterwards
